Most sweeps in these tests go through one helper that hands the kernel a bare grid and a snapshot with one spare word nobody looks at. If a schedule or code path writes just outside either buffer, the returned values can still be right and the test passes. The kernel promises to touch nothing but those two buffers. I want that checked wherever the helper runs a sweep, and in the zero and negative count test, for writes just before or after either buffer. A failure should say which buffer and, in comparisons with the transcription, which case. Results and existing checks stay as they are.

The `relaxed` helper passes the kernel `grid.data()` straight from a vector, plus a snapshot vector of `grid.size() + 1` words filled with NaN. After the call it returns the grid and lets the snapshot go. Nothing looks at memory outside the grid, and nothing looks at the snapshot's spare word. A vector tail that stores one element too many after the last column would therefore go unseen, as long as the nodes themselves come out right.

That matters because the kernel's contract is about more than values. It allocates nothing and takes two buffers of exactly rows*cols doubles, and the held schedules keep bookkeeping in boundary words of those buffers. An off-by-one there lands just outside a buffer, and comparing grids with the transcription does not reveal it. The comment in `SnapshotIsTheOnlyScratch` already states the rule, that guard words around both buffers stay intact, but only for that test's own call.

I put the check into `relaxed` itself instead of writing more tests like `SnapshotIsTheOnlyScratch`. `expectMatchesReference` obtains its `got` grid from `relaxed`, with the budgets it was given, so whichever schedule and path a comparison runs is guarded without a second table of shapes. A separate guard test per schedule would have to repeat those shapes and would drift from them.

Both buffers need the same treatment, so a small class, `GuardedBuffer`, holds the given values with eight guard words on either side and counts the guards whose bits have changed. Eight doubles is the widest vector a path uses, so a whole stray AVX-512 store directly beside the buffer lands entirely in guards. A write further away than that is not caught. I accept this, because a wrong tail or a wrong bitmap index is most likely to miss by a little. Eight words are also 64 bytes, so the kernel's pointer keeps the 16-byte alignment the vector probably has.

The guard value has to be chosen with care. An ordinary number such as 0 could be written over by the same number and hide the fault. I use a quiet NaN with its own payload, `0x7FF80000000006A5`. That differs from plain `NAN`, which fills the snapshot, and from the `0x7FF8000000000000` the kernel writes for any NaN result. Because it is a NaN, a guard mistakenly read as a neighbour will normally turn the node into NaN as well, the same reasoning the existing comment gives for the snapshot's fill. The comparison uses `memcmp`, since a NaN never equals itself.

Take the 3x3 grid with 1 in the centre. Today the grid is 9 doubles and the snapshot 10, and a stray store to snapshot index 9 hits the spare word, so the helper still returns 0.5 at the centre after one iteration and the test passes. With guards each buffer occupies 25 words. The same store changes one guard, `guardsChanged()` returns 1, and the expectation on the snapshot fails even though the centre is still 0.5.

The count test calls `relaxGrid` directly, so the helper does not cover it. There the 9x7 grid is a plain copy of 63 doubles and the snapshot is another 63 filled with 3.0. I give both the same guards and keep the byte comparison against the original. I add no claim that the snapshot's own words stay at 3.0, because the header says the snapshot is overwritten and a call with no iterations is free to use it.

Failure text needs some thought, because the new expectations sit inside a helper many cases share. Each message names the grid or the snapshot, the shape and the number of held entries. That does not identify a row of a table, so `expectMatchesReference` opens a `SCOPED_TRACE` with the case name before calling anything. Its own mismatch message already includes the name, so a failure there shows it twice, which is harmless. The helper returns a value, so the checks must be `EXPECT_EQ`; the `ASSERT` forms only compile in void functions.

An empty grid needs no special handling. The spare snapshot word probably served to keep the pointer non-null for a 0x0 grid, and the guards now do that for both buffers. Since the helper copies the values into its own buffer, it can take the grid by const reference, and callers that pass temporaries or named vectors still compile.

A guard that never fires is worthless, so a short test pins the class itself. On nine values, writing `NAN` to the first and last word inside leaves the count at 0, writing 0.0 just before the buffer makes it 1, and writing `NAN` just after makes it 2. The last write also shows that a plain NaN is told apart from the guard's payload.

@@ -1,5 +1,6 @@
 /* The sweep against its worked numbers and invariants, and every code
- * path against the straightforward transcription, byte for byte. */
+ * path against the straightforward transcription, byte for byte. Every
+ * call's grid and snapshot lie between guard words. */
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -19,19 +20,58 @@
 
 namespace {
 
-std::vector<double> relaxed(int32_t rows, int32_t cols, std::vector<double> grid,
+/* Guard words on either side of a buffer: as many as the widest vector
+ * holds, so a whole stray store right beside the buffer lands in them. */
+const size_t guardWords = 8;
+
+/* One of the kernel's two buffers between guard words. A guard is a quiet
+ * NaN with a payload of its own, which no sweep writes. */
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::vector<double> &values)
+        : words(values.size() + 2 * guardWords, guard())
+    {
+        std::copy(values.begin(), values.end(), words.begin() + guardWords);
+    }
+    double *data() { return words.data() + guardWords; }
+    std::vector<double> contents() const
+    {
+        return std::vector<double>(words.begin() + guardWords, words.end() - guardWords);
+    }
+    /* How many guard words no longer have their bits. */
+    int guardsChanged() const
+    {
+        const double want = guard();
+        int changed = 0;
+        for (size_t k = 0; k < guardWords; ++k) {
+            changed += memcmp(&words[k], &want, sizeof want) != 0;
+            changed += memcmp(&words[words.size() - 1 - k], &want, sizeof want) != 0;
+        }
+        return changed;
+    }
+
+private:
+    static double guard() { return fromBits(0x7FF80000000006A5ull); }
+    std::vector<double> words;
+};
+
+std::vector<double> relaxed(int32_t rows, int32_t cols, const std::vector<double> &grid,
                             int32_t iterations, double dt, double eps,
                             const std::vector<double> &held = {},
                             CacheBudgets budgets = defaultCacheBudgets())
 {
     /* Whatever the snapshot held before must not matter: a NaN read from
      * it would show in the result. */
-    std::vector<double> snapshot(grid.size() + 1, NAN);
-    GridView g = {rows, cols, 1, grid.data()};
+    GuardedBuffer values(grid), snapshot(std::vector<double>(grid.size(), NAN));
+    GridView g = {rows, cols, 1, values.data()};
     SweepSettings s = {iterations, dt, eps};
     HeldNodeList h = {held.empty() ? nullptr : held.data(), (int32_t)held.size()};
     relaxGridWithBudgets(g, s, h, snapshot.data(), budgets);
-    return grid;
+    const std::string call = std::to_string(rows) + "x" + std::to_string(cols) + ", "
+                             + std::to_string(held.size()) + " held entries";
+    EXPECT_EQ(values.guardsChanged(), 0) << "around the grid, " << call;
+    EXPECT_EQ(snapshot.guardsChanged(), 0) << "around the snapshot, " << call;
+    return values.contents();
 }
 
 std::vector<double> referenceRelaxed(int32_t rows, int32_t cols, std::vector<double> grid,
@@ -162,11 +202,12 @@
     CaseRandom random(8);
     std::vector<double> g = mixedGrid(random, 9, 7);
     for (int32_t count : {0, -1, -100, INT32_MIN}) {
-        std::vector<double> snapshot(g.size(), 3.0);
-        std::vector<double> grid = g;
+        GuardedBuffer grid(g), snapshot(std::vector<double>(g.size(), 3.0));
         GridView view = {9, 7, 1, grid.data()};
         relaxGrid(view, SweepSettings{count, 0.5, 1.5}, HeldNodeList{nullptr, 0}, snapshot.data());
-        EXPECT_TRUE(sameBytes(grid, g)) << count;
+        EXPECT_TRUE(sameBytes(grid.contents(), g)) << count;
+        EXPECT_EQ(grid.guardsChanged(), 0) << "around the grid, count " << count;
+        EXPECT_EQ(snapshot.guardsChanged(), 0) << "around the snapshot, count " << count;
     }
 }
 
@@ -216,6 +257,20 @@
         if (v != 0 && fabs(v) < 1e-50)
             v = 1e-50;
     EXPECT_TRUE(sameBytes(relaxed(15, 12, g, 3, 0.5, 1e-60), relaxed(15, 12, g, 3, 0.5, 0)));
+}
+
+/* The guards themselves: writes inside the buffer leave them alone, and
+ * one on either side is noticed, a plain NaN too. */
+TEST(RelaxGrid, GuardWordsNoticeWritesBesideTheBuffer)
+{
+    GuardedBuffer buffer(centreGrid());
+    buffer.data()[0] = NAN;
+    buffer.data()[8] = NAN;
+    EXPECT_EQ(buffer.guardsChanged(), 0);
+    buffer.data()[-1] = 0.0;
+    EXPECT_EQ(buffer.guardsChanged(), 1);
+    buffer.data()[9] = NAN;
+    EXPECT_EQ(buffer.guardsChanged(), 2);
 }
 
 TEST(RelaxGrid, SnapshotIsTheOnlyScratch)
@@ -266,6 +321,7 @@
 
 void expectMatchesReference(const RelaxCase &c, CacheBudgets budgets = defaultCacheBudgets())
 {
+    SCOPED_TRACE(c.name); /* for the guard checks in relaxed */
     std::vector<double> want = referenceRelaxed(c.rows, c.cols, c.grid, caseIterations(c),
                                                 c.timeStep, c.bandWidth, c.held);
     std::vector<double> got = relaxed(c.rows, c.cols, c.grid, caseIterations(c),
